With TAGLIST_JOIN, a row whose tag stands earlier in the TAGLIST table than the tag before it finds no match, so reading ends as if the data were finished. Such rows should be joined too, because otherwise rows are silently lost.

joinRow compares the row's tag with the TAGLIST table's current row and reads forward until they match. It never goes back, so it relies on the bridge delivering tags in list order. When the wanted tag stands above the current row, the search runs off the end of the table and joinRow returns either the read's status or statusEndOfFile. The caller of yoeget most likely takes that as the normal end of the data, so nothing tells the user that rows are missing.

Take a TAGLIST table with the tags A and B, and bridge rows for A, B and A. Today the first two rows join. For the third row the table is on B, the next read finds no row, and joinRow ends the reading. With the new lines, that same search goes back to the first row once, finds A there and copies its variables. For a tag C that is in neither row, the search runs to the end, starts again from the top, reaches the end a second time and returns statusEndOfFile, so an unlisted tag still ends the reading.

rewind already knows how to return the TAGLIST table to its first row: it points with XO_BOD, checks that the table is still there and reads one row. I move those steps into a helper that both functions use. Calling rewind itself would be wrong, because it also resets the bridge's request and the read counters. Rewinding before every search would also work, but it would cost reads even when the tags arrive in list order. Starting over only at the end of the table leaves that common case with the same reads as now.

The end of the table can show up as statusEndOfFile or as a successful read without a row, so I treat both alike; any other status is returned at once. A flag limits each search to one restart, which keeps an unlisted tag from looping for ever. If the request no longer has a table at that point, the search ends with statusEndOfFile. Tests should pin down the A, B, A order, an unlisted tag that ends with statusEndOfFile, and a read failure that is passed on without a restart.

@@ -103,18 +103,38 @@
   return {at, static_cast<int32_t>(trimmedLength(at, v->length))};
 }
 
-// Reads the TAGLIST table forward to the row of the tag, then copies its other variables.
+// Puts the TAGLIST table back on its first row.
+StatusCode rewindTagTable(HostReadRequest* read) {
+  read->op = XO_BOD;
+  if (StatusCode rc = hostCall<hostTablePoint>(read)) return rc;
+  if (!read->table) {
+    read->op = 0;
+    return statusEndOfFile;
+  }
+  bool gotRow = false;
+  if (StatusCode rc = readTagTableRow(read, &gotRow)) return rc;
+  return gotRow ? statusOk : statusEndOfFile;
+}
+
+// Reads the TAGLIST table forward to the row of the tag, past its end once more from the top,
+// then copies its other variables.
 StatusCode joinRow(PIOpenTable* t, const HostOpenRecord* open, char* row, const RowTag& tag) {
   HostReadRequest* read = t->tagTableRead;
   const NameDesc* tagVariable = t->joinVariables[0];
+  bool fromTop = false;
   for (;;) {
     if (!read || !read->table || !read->table->currentRow) return statusEndOfFile;
     RowTag listed = valueOf(tagVariable, static_cast<const char*>(read->table->currentRow));
     if (equalIgnoringCase(listed.bytes, listed.length, tag.bytes, tag.length)) break;
     bool gotRow = false;
-    if (StatusCode rc = readTagTableRow(read, &gotRow)) return rc;
-    // A read that succeeds without a row would compare the same row for ever.
-    if (!gotRow) return statusEndOfFile;
+    StatusCode rc = readTagTableRow(read, &gotRow);
+    if (rc != statusOk && rc != statusEndOfFile) return rc;
+    if (rc == statusOk && gotRow) continue;
+    // One restart only: a tag that is not listed would be searched for ever.
+    if (fromTop || !read->table) return statusEndOfFile;
+    fromTop = true;
+    rc = rewindTagTable(read);
+    if (rc != statusOk) return rc;
   }
   const char* source = static_cast<const char*>(read->table->currentRow);
   uint32_t column = t->firstJoinColumn;
@@ -142,15 +162,7 @@
     if (!call.done()) result = call.fail(statusRewindFailed);
   }
   if (HostReadRequest* read = t->tagTableRead; read && read->table) {
-    read->op = XO_BOD;
-    if (StatusCode rc = hostCall<hostTablePoint>(read)) return rc;
-    if (!read->table) {
-      read->op = 0;
-      return statusEndOfFile;
-    }
-    bool gotRow = false;
-    if (StatusCode rc = readTagTableRow(read, &gotRow)) return rc;
-    if (!gotRow) return statusEndOfFile;
+    if (StatusCode rc = rewindTagTable(read)) return rc;
   }
   resetReadCounters(t);
   return result;
